`TarnClient::run` finds out too late that a submission cannot succeed. A missing organization id is noticed only while the environment is being requested. A missing user, deployment, space or cluster is noticed only in `submit`, after the package and the environment exist on the control plane.

`run` should report these five problems before it writes job files or contacts the control plane, with today's error texts and in today's order among themselves. They then take precedence over faults in the job itself, but a run that is already cancelled still reports cancellation. `create_environment` and `submit`, called directly, should behave as they do now.

`run` creates a package, then an environment, then a job, and each step checks its own needs when it gets there. The organization id is tested in `environment_of`, just before the `CreateEnvironmentRequest` is filled. The user, the deployment, the space and the cluster are tested in `submit`, after it has obtained a job service client. At the top of `run` only the cancel token is looked at, and then the job's files are made and the package is created.

None of these five values depends on anything the earlier steps produce. Four come from the configuration, which is loaded before the client exists, and the user comes from the process environment through `user_id_from_environment`. The answer is therefore known when `run` starts, yet the caller gets it only after the work that precedes the failing check. For a job with large includes, that work is copying, archiving and uploading, and it leaves a package and an environment on the control plane that no job uses.

Take a configuration with organization id "org-1", a space and a cluster, but no deployment, and a process with USER set to "u1". Under the present code, if the earlier steps succeed, `run` creates the package and the environment, and `submit` then fails with "client has no configured deployment." With the new code, `run` fails with the same text right after the first cancellation check, before `small_job_files` or `create_package` is called. If the organization id is missing as well, both versions report "No organization id found in config", provided the earlier steps succeed in the present one.

I want a single definition of what a job's request needs, because a copy of the checks in `run` could drift away from those in `submit`. I therefore move the user lookup and the three configuration checks into a helper, `job_target`, which returns the values or the first failure. `submit` uses its result to fill the request, and the early check calls the same helper and discards the values. A requirement added to the helper later then reaches both places.

The organization id stays out of that helper. It belongs to the environment request, and `submit` does not look at it today, so a direct call to `submit` without an organization id must not start failing on it. Likewise, `create_environment` must not begin to demand a deployment. A second small function, `check_settings`, tests the organization id first and then calls `job_target`, which matches the order in which a full run meets these checks now. The organization text becomes a constant shared with `environment_of`, so the two messages cannot diverge.

The checks inside the steps have to stay. `create_environment` and `submit` are public, so they can be called without `run`, and the user is read from the process environment, which could change between the early check and the submission. In `submit`, the helper is called after the client is obtained, exactly where the old checks are, so a direct caller still sees a client failure before a missing setting.

This code cares about what a parked submission keeps on its stack, so I avoid copying the configured ids. `JobTarget` owns only the user id, which `submit` already holds today, and it points at the three ids inside the configuration. Those pointers are valid because `config_` is a member of the client and outlives the call. The early check gets a frame of its own with `[[gnu::noinline]]`, like the other steps, so the lookup's temporaries are gone before `run` waits on anything.

One visible consequence is the precedence between unrelated faults. A job whose main function is a Callable fails while its runner files are being made, and today that error wins over a missing cluster. With the early check, the missing cluster is reported first. I considered checking after the local file work to keep that order, but `create_package` does the file work and the network steps of a job with includes in one call, so the check would come too late for the jobs where it saves the most. Cancellation keeps its place: the token is polled before the settings are examined.

The callers that use `try_default` and then `run` need no change, since the signature and the error type are the same. A complete configuration with a user passes the check, and the run goes on as before. The only additional work is one more environment lookup and a few comparisons, which need neither the blocking pool nor a wait.

A test should run a job against a stand-in control plane with each of the five values absent in turn, and expect today's text and no call received. It should also cover two missing values, to pin the order, and a token that is already cancelled combined with a missing deployment, which must give `kRunCancelled`. Direct calls to `submit` without an organization id, and to `create_environment` without a deployment, should still get past these checks. Any existing test that counts on control-plane calls before such a failure still has to be looked for.

@@ -75,6 +75,41 @@
 template <class Record>
 [[gnu::noinline]] void log_record(std::string_view what, const Record& record) {
   if (log::enabled(log::Level::Info, kTarget)) log::info(kTarget, "{}{}", what, redacted_debug(record));
+}
+
+constexpr const char* kNoOrganization = "No organization id found in config";
+
+// What a job's request names besides its package and environment: who runs
+// it, and where. The configured ids are pointed to, not copied: a submission
+// parks with this in its frame.
+struct JobTarget {
+  std::string user_id;
+  const std::string* deployment_id;
+  const std::string* space_id;
+  const std::string* cluster_id;
+};
+
+// The target that the process environment and the configuration give, or the
+// error of its first missing part. It points into `config`, which must
+// outlive it.
+Result<JobTarget> job_target(const config::TarnCLIConfig& config) {
+  auto user = user_id_from_environment();
+  if (!user) return fail(std::move(user.error()));
+  if (!config.default_deployment) return fail("client has no configured deployment.");
+  if (!config.default_space) return fail("client has no configured space.");
+  if (!config.default_cluster) return fail("client has no configured cluster.");
+  return JobTarget{std::move(*user), &config.default_deployment->id, &config.default_space->id,
+                   &config.default_cluster->id};
+}
+
+// Whether the settings that a run's later steps take are there, in the order
+// in which those steps would miss them. The steps still check their own:
+// they can be called without a run.
+[[gnu::noinline]] Result<> check_settings(const config::TarnCLIConfig& config) {
+  if (!config.default_organization.id) return fail(kNoOrganization);
+  auto target = job_target(config);
+  if (!target) return fail(std::move(target.error()));
+  return {};
 }
 
 }  // namespace
@@ -238,6 +273,9 @@
 Result<> TarnClient::run(const TarnJob& job, std::vector<TarnFunctionArg> args, CancelToken& cancel) const {
   CancelScope scope(&cancel);
   if (cancel.poll()) return fail(cancelled());
+  // A run that could not end in a job stops here, before it writes files or
+  // leaves a package and an environment on the plane that no job uses.
+  if (auto checked = check_settings(config_); !checked) return fail(std::move(checked.error()));
   // On the heap: a parked submission's frames hold only what its step needs.
   std::unique_ptr<SmallJobFiles> files;
   if (job.env.includes.empty()) files = small_job_files(job);
@@ -316,7 +354,7 @@
   if (cancel_requested()) return fail(cancelled());
   auto client = auth_client::get_environment_service_client(config.service);
   if (!client) return fail(std::move(client.error()).context("Failed to get environment service client"));
-  if (!config.default_organization.id) return fail("No organization id found in config");
+  if (!config.default_organization.id) return fail(kNoOrganization);
 
   api::environment::CreateEnvironmentRequest request;
   request.set_organization_id(*config.default_organization.id);
@@ -347,20 +385,17 @@
                                          const std::vector<TarnFunctionArg>& args) const {
   auto client = auth_client::get_job_service_client(config_.service);
   if (!client) return fail(std::move(client.error()).context("Failed to get job service client"));
-  auto user = user_id_from_environment();
-  if (!user) return fail(std::move(user.error()));
-  if (!config_.default_deployment) return fail("client has no configured deployment.");
-  if (!config_.default_space) return fail("client has no configured space.");
-  if (!config_.default_cluster) return fail("client has no configured cluster.");
+  auto target = job_target(config_);
+  if (!target) return fail(std::move(target.error()));
 
   api::job::CreateJobRequest request;
   request.set_package_id(package.id());
-  request.set_user_id(*user);
+  request.set_user_id(target->user_id);
   for (const std::string& p : job_parameters(args)) request.add_input_params(p);
   request.set_execution_location(api::job::EXECUTION_LOCATION_REMOTE_RAY);
-  request.set_deployment_id(config_.default_deployment->id);
-  request.set_cluster_id(config_.default_cluster->id);
-  request.set_space_id(config_.default_space->id);
+  request.set_deployment_id(*target->deployment_id);
+  request.set_cluster_id(*target->cluster_id);
+  request.set_space_id(*target->space_id);
   request.set_environment_id(environment.environment_id());
 
   if (cancel_requested()) return fail(cancelled());
